The six database lookups (GetNomeEmpresa, GetLogoEmpresa, GetUsuario, GetValorCampo, GetEmpresaAtual and GetDataHoraServidor) each repeat the same work by hand: create a query, point it at the shared connection, open it, and find the one column they selected. What sets one lookup apart gets lost in that repetition, and small differences have crept in, such as how the column is found and whether the query is closed explicitly. We want that routine stated once, so that each lookup shows just its statement, its parameter and its result. The SQL text, returned values and failures must stay as they are for callers.

Each of the six lookups declares a db::TQuery, calls SetDatabaseName(alias()) and adds its SQL. It then calls Open and reads a single column from the current row. Only the statement, the parameter, the conversion of the value and the answer for a missing row really differ between them. Those are the parts a reader wants to check, and today they sit among lines that are the same everywhere.

The repetition has also let the functions drift apart. Five of them find their column with FieldByName, repeating a name such as NOME or EMPRESA that already stands in the SQL, while GetValorCampo uses Fields(0). GetDataHoraServidor calls Close before returning, while the other five leave that to the destructor. None of this is a wrong result, but a reader has to work out whether each difference is intended, and the next lookup will copy whichever version is nearest.

I want one place that owns the query and knows the routine. A small class in the anonymous namespace, Lookup, fits well. Its constructor sets the alias and adds the first line of SQL, Add appends another line, Param gives access to a parameter, Open opens the query, and Value returns the selected column. The alias() function then has no purpose of its own, because the constructor is the only code that needs the alias, so the literal moves there.

The alternative I considered first is a single function that takes the SQL and returns a QVariant. It would be shorter, but it would change the conversions. GetUsuario and GetNomeEmpresa use AsString, GetLogoEmpresa uses AsBytes, GetEmpresaAtual uses AsInteger, which rounds, and GetDataHoraServidor uses AsDateTime. If all of these went through AsVariant and then through QVariant's own conversions, text formatting and rounding would no longer be the field's. Returning the TField keeps each getter exactly where it is.

A template that takes a callable to bind and another to read would also preserve the getters. However, it would turn three-line functions into nested lambdas, and the early returns in GetLogoEmpresa would have to move inside one of them. A local object keeps the straight top-to-bottom flow that these functions already have, and it still closes the query when the scope ends.

Binding deserves the same care. GetNomeEmpresa binds with SetAsFloat and GetValorCampo binds with SetAsString(VarToStr(Chave)). TParam also has SetValue, but there the data type follows the variant only when it is still unknown, so passing everything through it would be a subtle change. Param therefore returns the TParam itself, and both functions go on calling the same setter with the same argument.

Open returns whether there is a row. GetNomeEmpresa, GetLogoEmpresa and GetValorCampo test IsEmpty right after opening, and the returned bool puts that test into the call itself. They still return an empty QString, a null QImage and a null QVariant respectively. GetUsuario, GetEmpresaAtual and GetDataHoraServidor select from dual, which always delivers one row, and they do not test for emptiness today. I let them ignore the result instead of inventing a fallback value, because such a fallback would be a new behaviour that nobody has defined.

Reading by position is safe for all six because each statement selects one column: RAZAO_SOCIAL, LOGOTIPO, user, the Coluna argument, Get_Empresa or SYSDATE. For GetValorCampo it is also necessary, since Coluna may be an expression whose result column has a name the caller does not know. The comment that explains this moves to Value, where it now covers the choice for every lookup. I leave the column aliases in the SQL, although nothing reads them by name any longer, because the statement sent to the server should not change as a side effect of tidying the C++.

Take GetNomeEmpresa(7) with a stored RAZAO_SOCIAL of "Modelo Ltda". The present lines bind 7 as a float to empresa, open the query, find NOME and return "MODELO LTDA" through upperAscii. The new lines bind the same float, open the same statement and read column 0, which is that same NOME column, so the result is again "MODELO LTDA". For a code without a row, both versions return an empty QString. GetNomeEmpresa(0) returns "<Todas>" before any query exists, and that check stays ahead of the Lookup.

For GetValorCampo, take table T, column C, key column K, the extra condition "A = 1 OR B = 2" and the key 12. The present code adds the line "SELECT C FROM T WHERE K = :1" and then "AND (A = 1 OR B = 2)", and it binds the text "12". The constructor and Add produce the same two lines in the same order, and Param("1") receives the same text. With an empty Extra there is only the first line, as now. The parentheses around Extra matter for the key condition, so their comment stays beside the code that writes them.

Lifetime is the point where a helper like this can go wrong, because a TField belongs to its query. Every function keeps its Lookup as a named local and converts the field to a value within that scope. GetLogoEmpresa holds a reference to the field for the IsNull test and the AsBytes call, and the Lookup outlives both. In GetDataHoraServidor the returned QDateTime is built before the local is destroyed, so the explicit copy and the Close call are no longer needed. Destroying an open query closes it, which is how the other lookups already work.

Failures take the same route as before. Lookup catches nothing, so an EDatabaseError from Open or from finding a parameter leaves GetNomeEmpresa or GetValorCampo just as it does now, and the query is released as the exception passes through. In GetLogoEmpresa the Lookup is constructed inside the try block, so a failure while it is set up or opened still ends in a null image. That matters because a report calls this function for its logo and should print without one.

The description at the top of the source also needs a correction, since it says that a lookup builds a local query and points it at the alias itself. After this work the Lookup does that, so the text should say so. No signature changes, which means that the callers that pass GetEmpresaAtual().toDouble() to GetNomeEmpresa or take GetDataHoraServidor().date() compile and behave as before.

A test should pin down what callers can observe. Without a connection, GetNomeEmpresa(1) must throw EDatabaseError, GetLogoEmpresa must return a null image without throwing, and GetNomeEmpresa(0) must return "<Todas>". With a database, GetValorCampo should be checked for a matching row, for a key without a row and for an Extra that contains an OR, because that function uses every part of Lookup. GetEmpresaAtual should still give a variant that holds a 32-bit integer, which depends on the static_cast to qint32 that I keep.

@@ -1,7 +1,7 @@
 /*
- * Runs one-shot lookups on the shared connection and rewrites marker texts in SQL. A lookup builds
- * a local query, points it at the alias, adds its SQL, binds a value where it has one, opens it
- * and copies the result out before the query is destroyed. GetValorCampo turns its key into text
+ * Runs one-shot lookups on the shared connection and rewrites marker texts in SQL. Each lookup
+ * gives its SQL to a local Lookup, which holds the query and its alias, binds a value where it has
+ * one and copies the result out before leaving the scope. GetValorCampo turns its key into text
  * through VarToStr, and both SubstituiTextoSQL forms come down to SubstituiTexto, applied line by
  * line.
  */
@@ -14,10 +14,35 @@
 
 namespace {
 
-// The shared connection's alias.
-QString alias() {
-    return QStringLiteral("Data_Base");
-}
+// One short query on the shared connection, of which only the first row's single column is read.
+// The column belongs to the query, so its value has to be copied out while the Lookup is in scope;
+// leaving the scope closes the query, after a failure too.
+class Lookup {
+public:
+    explicit Lookup(const QString& sql) {
+        query_.SetDatabaseName(QStringLiteral("Data_Base"));
+        query_.SQL().Add(sql);
+    }
+
+    // A further line of the statement, before Open.
+    void Add(const QString& line) { query_.SQL().Add(line); }
+
+    // The parameter itself, so that the caller chooses the type it binds.
+    db::TParam& Param(const QString& name) { return query_.ParamByName(name); }
+
+    // Runs the statement; false when it delivers no row.
+    bool Open() {
+        query_.Open();
+        return !query_.IsEmpty();
+    }
+
+    // The selected column, after Open. Read by position, since GetValorCampo may select an
+    // expression whose result column has a name the caller does not know.
+    const db::TField& Value() { return query_.Fields(0); }
+
+private:
+    db::TQuery query_;
+};
 
 // Only the 26 plain letters: the server's names keep their accented letters as
 // they were typed.
@@ -35,27 +60,21 @@
 QString GetNomeEmpresa(double Codigo) {
     if (Codigo <= 0)
         return QStringLiteral("<Todas>");
-    db::TQuery query;
-    query.SetDatabaseName(alias());
-    query.SQL().Add(QStringLiteral(
+    Lookup lookup(QStringLiteral(
         "select RAZAO_SOCIAL NOME from KORVU_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    query.ParamByName(QStringLiteral("empresa")).SetAsFloat(Codigo);
-    query.Open();
-    if (query.IsEmpty())
+    lookup.Param(QStringLiteral("empresa")).SetAsFloat(Codigo);
+    if (!lookup.Open())
         return QString();
-    return upperAscii(query.FieldByName(QStringLiteral("NOME")).AsString());
+    return upperAscii(lookup.Value().AsString());
 }
 
 QImage GetLogoEmpresa() {
     try {
-        db::TQuery query;
-        query.SetDatabaseName(alias());
-        query.SQL().Add(QStringLiteral("SELECT LOGOTIPO FROM KORVU_FIS.EMPRESA"));
-        query.SQL().Add(QStringLiteral(" WHERE CODIGO_EMPRESA = KORVU.PKG_KORVU.GET_EMPRESA"));
-        query.Open();
-        if (query.IsEmpty())
+        Lookup lookup(QStringLiteral("SELECT LOGOTIPO FROM KORVU_FIS.EMPRESA"));
+        lookup.Add(QStringLiteral(" WHERE CODIGO_EMPRESA = KORVU.PKG_KORVU.GET_EMPRESA"));
+        if (!lookup.Open())
             return QImage();
-        const db::TField& logo = query.FieldByName(QStringLiteral("LOGOTIPO"));
+        const db::TField& logo = lookup.Value();
         if (logo.IsNull())
             return QImage();
         QImage image;
@@ -69,51 +88,37 @@
 }
 
 QString GetUsuario() {
-    db::TQuery query;
-    query.SetDatabaseName(alias());
     // USER is a reserved word in Oracle, so it can serve as a column alias only inside double
     // quotes.
-    query.SQL().Add(QStringLiteral("select user \"USER\" from dual"));
-    query.Open();
-    return query.FieldByName(QStringLiteral("USER")).AsString();
+    Lookup lookup(QStringLiteral("select user \"USER\" from dual"));
+    lookup.Open();
+    return lookup.Value().AsString();
 }
 
 QVariant GetValorCampo(const QString& Tabela, const QString& Coluna, const QString& ChaveColuna,
                        const QString& Extra, const QVariant& Chave) {
-    db::TQuery query;
-    query.SetDatabaseName(alias());
-    query.SQL().Add(QStringLiteral("SELECT ") + Coluna + QStringLiteral(" FROM ") + Tabela +
-                    QStringLiteral(" WHERE ") + ChaveColuna + QStringLiteral(" = :1"));
+    Lookup lookup(QStringLiteral("SELECT ") + Coluna + QStringLiteral(" FROM ") + Tabela +
+                  QStringLiteral(" WHERE ") + ChaveColuna + QStringLiteral(" = :1"));
     // The parentheses keep an OR inside Extra from loosening the key condition: "A = 1 OR B = 2"
     // gives WHERE key = :1 AND (A = 1 OR B = 2), so a row with another key still cannot match.
     if (!Extra.isEmpty())
-        query.SQL().Add(QStringLiteral("AND (") + Extra + QLatin1Char(')'));
-    query.ParamByName(QStringLiteral("1")).SetAsString(VarToStr(Chave));
-    query.Open();
-    if (query.IsEmpty())
+        lookup.Add(QStringLiteral("AND (") + Extra + QLatin1Char(')'));
+    lookup.Param(QStringLiteral("1")).SetAsString(VarToStr(Chave));
+    if (!lookup.Open())
         return QVariant();
-    // Read by position, since Coluna may be an expression whose result column has a name the
-    // caller does not know.
-    return query.Fields(0).AsVariant();
+    return lookup.Value().AsVariant();
 }
 
 QVariant GetEmpresaAtual() {
-    db::TQuery query;
-    query.SetDatabaseName(alias());
-    query.SQL().Add(QStringLiteral("select KORVU.PKG_KORVU.Get_Empresa EMPRESA from dual"));
-    query.Open();
-    return QVariant(static_cast<qint32>(query.FieldByName(QStringLiteral("EMPRESA")).AsInteger()));
+    Lookup lookup(QStringLiteral("select KORVU.PKG_KORVU.Get_Empresa EMPRESA from dual"));
+    lookup.Open();
+    return QVariant(static_cast<qint32>(lookup.Value().AsInteger()));
 }
 
 QDateTime GetDataHoraServidor() {
-    db::TQuery query;
-    query.SetDatabaseName(alias());
-    query.SQL().Add(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    query.Open();
-    // The value is copied out first, because the field belongs to the query that is closed next.
-    const QDateTime value = query.FieldByName(QStringLiteral("Data")).AsDateTime();
-    query.Close();
-    return value;
+    Lookup lookup(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
+    lookup.Open();
+    return lookup.Value().AsDateTime();
 }
 
 QString SubstituiTexto(const QString& Texto, const QString& Antigo, const QString& Novo) {
